Several tests in the hostile pictures suite repeat their scan setup. Two of them collect the records of an in-process scan with the same lines, and the two that run a copied vesmar-scan each write the same image, build nearly the same shell command and read the output back themselves. The copies already differ in how they redirect standard error, and this setup hides what each test is about. Please have each of these two kinds of setup written once and shared by the tests that use it. Every existing check must stay and be no weaker.

Two kinds of setup are written out twice here. The first is an in-process scan whose records a test wants to inspect. The RLE BMP test and the misbehaving-finds test both declare a `records` vector, declare a `vesmar::scan_events`, assign a lambda that pushes each record, and call `vesmar::run_scan`. Only the codec differs: `vesmar::qt_picture_to_png` in one and the sandbox-backed `codec` in the other.

The second kind is running the real program away from its usual place. Both tests that do this copy `VESMAR_SCAN_PATH` to `vesmar-scan` in a temporary folder, write a GIF between two fillers as `image.bin`, assemble a command, hand it to `std::system` and read files back. They have already drifted apart: the first redirects with `2>&1` into `out`, while the second sends standard error to its own `err` file. A reader has to compare the command strings to learn that this is the only real difference in how the program is run.

For the records I want a function that takes the image path and the codec and returns the vector. It belongs near the top, beside `decodes`, because the RLE BMP test uses it well before the sandbox tests do. The parameter type is `vesmar::picture_codec`, a `std::function`, so the plain function `qt_picture_to_png` and the second test's `codec` object can both be passed as they are. The records come back in the order the scan reports them, which the misbehaving-finds test relies on when it expects 6 of them and walks through them by index.

For the copied program I return a small struct with the status, standard output and standard error. The two streams must be separate, because the test with a broken helper requires standard output to be empty and looks for its messages in standard error alone. Keeping a redirection parameter would preserve both command strings, but it would also keep the difference that makes the two tests hard to compare. Capturing the streams separately gives the second test exactly what it needs and lets the first one join them.

The first test is the one that needs care. Today it searches the merged output for the path of the missing helper and does not say which stream must carry it. Searching standard error alone would be a stricter check, and the program probably passes it, but that is a decision about the program's behaviour and not about the setup. So I search `out + err`, which accepts the path on either stream, as the test does now. What changes is the text printed on failure: output that used to be interleaved now shows standard output first and standard error after it.

Take the copy with no helper beside it. At present, if the program writes its complaint to standard error, the merged `out` file holds that complaint and the search finds `vesmar-decode` under the temporary folder. With separate files, `out` is empty, `err` holds the same complaint, and joining them yields the same text, so the search succeeds as before. The status is still the raw value from `std::system`, so the `WIFEXITED` and `WEXITSTATUS` check for 1 remains as it is.

Now take the second test with the body `exit 3`. Today it copies the program, writes the helper script, writes the image and runs the command. Afterwards the script is written first, and the shared function then copies the program, writes the image and runs it. The files have different names and all of them exist before the program starts, so the order in which they are written does not matter. The test still requires status 1, the helper's path followed by a space and "before it was ready to decode" in `err`, and an empty `out`.

The shared function should not place a helper itself. Whether one exists beside the copy is precisely what separates the two tests, so that stays visible in each of them: one says its folder holds no helper, the other calls `helper_script` before the run. The temporary folder also stays with the caller, since both tests need it afterwards to build the expected helper path, and its destructor must not remove the files while they are still being read.

At the call sites I unpack the result with a structured binding named `status`, `out` and `err`. Those names match the variables and files the tests already use, so most of the checks can stand word for word. The binding depends on the order of the struct's members, and since `out` and `err` are both strings, swapping them would compile silently. The test with the broken helper guards against that, because it wants one of them empty and the other to carry the message.

No new test is called for, because the tests that use this setup are themselves what pins it down. What matters is that none of their expectations is lost: the record statuses and reasons, the exit status, the path and message in the output, and the silence on standard output. All the functions involved come from headers the file already uses, so no new include is needed.

@@ -36,6 +36,15 @@
 namespace {
 
 bool decodes(const std::string& bytes) { return vesmar::qt_picture_to_png(fixtures::bytes(bytes)).decoded(); }
+
+// The records a whole scan of image reports, in the order it reports them.
+std::vector<vesmar::resource_record> records_of_scan(const fs::path& image, const vesmar::picture_codec& codec) {
+    std::vector<vesmar::resource_record> records;
+    vesmar::scan_events events;
+    events.record = [&](vesmar::resource_record r) { records.push_back(std::move(r)); };
+    vesmar::run_scan(image, codec, events);
+    return records;
+}
 
 std::string jpeg_sample() { return pictures::encode(pictures::sample(64, 48), "JPG"); }
 
@@ -261,10 +270,7 @@
         image += pictures::encode(text_picture, "BMP") + plain_filler(5) + bmp + plain_filler(7);
     }
     fixtures::write_file(dir / "image.bin", image);
-    std::vector<vesmar::resource_record> records;
-    vesmar::scan_events events;
-    events.record = [&](vesmar::resource_record r) { records.push_back(std::move(r)); };
-    vesmar::run_scan(dir / "image.bin", vesmar::qt_picture_to_png, events);
+    const std::vector<vesmar::resource_record> records = records_of_scan(dir / "image.bin", vesmar::qt_picture_to_png);
 
     int rle_finds = 0;
     for (const auto& r : records) {
@@ -522,10 +528,7 @@
     }
     fixtures::temp_dir dir;
     fixtures::write_file(dir / "image.bin", image);
-    std::vector<vesmar::resource_record> records;
-    vesmar::scan_events events;
-    events.record = [&](vesmar::resource_record r) { records.push_back(std::move(r)); };
-    vesmar::run_scan(dir / "image.bin", codec, events);
+    const std::vector<vesmar::resource_record> records = records_of_scan(dir / "image.bin", codec);
     // Three faulty and three good finds are expected, so records alternate: raw at even indices,
     // valid at odd ones.
     ASSERT_EQ(records.size(), 6u);
@@ -591,39 +594,48 @@
     EXPECT_EQ(vesmar::decode_helper_path().parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
+// How a run of the scanner ended and what it said.
+struct scanner_run {
+    int status;  // as std::system gives it
+    std::string out;
+    std::string err;
+};
+
+// Copies vesmar-scan into dir and runs the copy there over an image of one GIF. The only helper it
+// can find is one the caller has put into dir.
+scanner_run run_copied_scanner(const fixtures::temp_dir& dir) {
+    fs::copy_file(VESMAR_SCAN_PATH, dir / "vesmar-scan");
+    fixtures::write_file(dir / "image.bin", plain_filler(3) + pictures::gif() + plain_filler(3));
+    const std::string command = (dir / "vesmar-scan").string() + " " + (dir / "image.bin").string() + " > " +
+                                (dir / "out").string() + " 2> " + (dir / "err").string();
+    const int status = std::system(command.c_str());
+    return {status, fixtures::read_file(dir / "out"), fixtures::read_file(dir / "err")};
+}
+
 // A program copied away from its helper must not run whatever lies at a path it was built with.
 TEST(decode_sandbox, a_program_copied_away_from_its_helper_looks_nowhere_else) {
     fixtures::temp_dir dir;
     // The copy sits in a directory holding no helper.
-    fs::copy_file(VESMAR_SCAN_PATH, dir / "vesmar-scan");
-    fixtures::write_file(dir / "image.bin", plain_filler(3) + pictures::gif() + plain_filler(3));
-    const std::string command = (dir / "vesmar-scan").string() + " " + (dir / "image.bin").string() + " > " +
-                                (dir / "out").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const auto [status, out, err] = run_copied_scanner(dir);
     // The scan must end with status 1 and name the helper path beside the copy, the only place it
     // looked.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(fixtures::read_file(dir / "out").find((dir / "vesmar-decode").string()), std::string::npos)
-        << fixtures::read_file(dir / "out");
+    const std::string said = out + err;
+    EXPECT_NE(said.find((dir / "vesmar-decode").string()), std::string::npos) << said;
 }
 
 TEST(decode_sandbox, vesmar_scan_fails_with_the_reason_when_its_helper_ends_before_it_is_ready) {
     for (const char* body : {"exit 3", "kill -9 $$"}) {
         SCOPED_TRACE(body);
         fixtures::temp_dir dir;
-        fs::copy_file(VESMAR_SCAN_PATH, dir / "vesmar-scan");
         helper_script(dir, body);
-        fixtures::write_file(dir / "image.bin", plain_filler(3) + pictures::gif() + plain_filler(3));
-        const std::string command = (dir / "vesmar-scan").string() + " " + (dir / "image.bin").string() + " > " +
-                                    (dir / "out").string() + " 2> " + (dir / "err").string();
-        const int status = std::system(command.c_str());
+        const auto [status, out, err] = run_copied_scanner(dir);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        const std::string err = fixtures::read_file(dir / "err");
         // The helper's path must appear followed by a space, with the reason given after it.
         EXPECT_NE(err.find((dir / "vesmar-decode").string() + " "), std::string::npos) << err;
         EXPECT_NE(err.find("before it was ready to decode"), std::string::npos) << err;
         // Nothing may reach standard output when the helper fails before it is ready.
-        EXPECT_EQ(fixtures::read_file(dir / "out"), "");
+        EXPECT_EQ(out, "");
     }
 }
 
